The instrumentation route tests repeat the same set-up around nearly every request. Each test declares its own response buffer and length, then spells out the request {0x18, 0x01} and passes both along, even where only the result code matters. The step failure test also writes its sequence of resetting the configuration, applying a fault, clearing the log and sending twice. This hides what each test is about and lets a length carry over from one request to the next. Please remove the repetition so that each test states only what is particular to it, keeping every existing check.

The helper `send` takes the request, a response pointer, a capacity and a reference to a length, and returns only the result of `ipmiAccess`. Everything else that a request needs has to exist in the caller first. That is why four tests declare `uint8_t response[127]` and `uint32_t length = 0`, and a fifth declares a `std::array` of 16 bytes for the same purpose.

Most of those variables are never read. In the escaping test, the route test and the step failure test, the buffer and the length exist only because `send` demands them. The assertions look at the result code, the recorded paths, the `calls` vector or the log. A reader still has to check that nobody uses the buffer further down, and that is effort spent on nothing.

The request itself is repeated too. The bytes {0x18, 0x01} with `response, sizeof response, length` behind them appear five times in the route test alone. In that test the interesting part is which route answers after each change of the provider, and the five long argument lists bury it.

There is a small weakness besides the noise. Where several requests share one `length`, it keeps the value of the previous request until `ipmiAccess` stores a new one. In the capacity test, `length` is still 8 from the first request when the request with capacity 5 starts. The check for 5 would catch a missing store there, but state from one request should not be an input to the next at all.

The fix is to let `send` own the buffer and return everything the request gave back. I want a small `Reply` struct with the result, the length and the response bytes, created afresh in every call. The length then always starts at 0, and a test that needs only the result writes `send().result`. A test that needs the bytes keeps the `Reply` in a named constant.

I considered making the buffer and the length members of the fixture. That would shorten the calls as well, but it would make the carry-over worse, because every request in a test would then share them, including requests inside loops. Returning a value avoids this, and copying 127 bytes costs nothing that matters in a test.

For the repeated arguments, defaults are enough. The request defaults to {0x18, 0x01} and the capacity to 127, which is what the tests pass today through `sizeof response`. The capacity test still names its own values, 16 and 5, since they are what it is about. In the parameter test the request comes from the case table, so it becomes `send(c.request)`, again with capacity 127.

The capacity test needs one more property: the buffer must hold a known pattern before the request, so that bytes past the capacity can be shown to be untouched. Today it calls `fill(0x55)` itself before each of its two requests. I move that fill into `send`, so every reply starts from the same pattern and the test only has to check it.

Take the request {0x18, 0x01} with capacity 5, completion code 0xC1 and response data {0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}. With the present code the 16-byte array ends up as 0x18, 0x01, 0xC1, 0xAA, 0xBB, and bytes 5 to 15 still hold 0x55. With the new helper the first five bytes and the length of 5 are the same, and the loop checks bytes 5 to 126. The check therefore covers a longer tail than before and loses none of the old one. It should hold, because the public header promises that at most `capacity` bytes are written.

The first request in that test, {0x1B, 0x07} with capacity 16, gives a length of 8 and the bytes 0x1B, 0x07, 0xC1, 0xAA to 0xEE either way. The library is still told 16, although the buffer behind it now has 127 bytes. I have to pass the capacity argument on and not the size of the array, otherwise the request with capacity 5 would no longer test the bound.

The step failure test has a second kind of duplication. Its loop assigns a fresh `FakeConfig`, applies the fault, removes the log file and sends. The block after the loop does the same by hand for `emptyEnumeration`. I give this sequence one helper, `sendWithFault`, which takes the fault as a function on `FakeConfig`, the type that the case table already stores. With `emptyEnumeration` set, the final block still looks for the same `(*pNamespace)->Release()` line in a log that holds this request alone.

The order inside that helper matters. The configuration must be reset before the fault is applied, so that a fault from an earlier case does not remain, and the log must be removed before the request, so that `logText()` reads only its lines. The two comments in the loop that explain this move to the helper with the code. The helper returns only the result code, because the tests read the log themselves through `logText()`.

I keep the assertions in the test bodies and out of the helpers. `ASSERT_EQ` returns from the enclosing function, which must be void, so it would not work in a helper that returns a value. A failure reported from inside `send` would also point at the helper and not at the request that went wrong. The per-case message `c.name` stays attached to the result check in the loop.

No new test is needed, since the existing ones pin down what this touches. The capacity test pins the fill and the bound, the parameter test pins that the request bytes arrive as given, and the route test pins that the requests still use the module code, because it compares `calls.back().code` with `IOCTL_IPMI_REQUEST_MODULE1`. The expected results, lengths and log lines stay as they are, so a failure afterwards would most likely mean a mistake in one of the two helpers.

@@ -241,12 +241,40 @@
         answerWith({});  // the driver route, should it be taken
     }
 
+    // Size of the response buffer, and the capacity passed unless a test chooses a smaller one.
+    static constexpr uint32_t kResponseCapacity = 127;
+
+    // What one request gave back. send fills the buffer with 0x55 before the request, so bytes the
+    // library does not write keep that value.
+    struct Reply {
+        int32_t result = 0;
+        uint32_t length = 0;
+        std::array<uint8_t, kResponseCapacity> response;
+    };
+
     // Always uses IOCTL_IPMI_REQUEST_MODULE1, so these tests also show a module code taking the
-    // instrumentation route.
-    int32_t send(std::vector<uint8_t> request, uint8_t* response, uint32_t capacity, uint32_t& length)
-    {
-        return ipmiAccess(IOCTL_IPMI_REQUEST_MODULE1, request.data(), static_cast<uint32_t>(request.size()),
-                          response, capacity, &length);
+    // instrumentation route. The default request is network function 0x06, command 0x01, no data,
+    // for the tests that do not depend on the request. The capacity must not exceed
+    // kResponseCapacity.
+    Reply send(std::vector<uint8_t> request = {0x18, 0x01}, uint32_t capacity = kResponseCapacity)
+    {
+        Reply reply;
+        reply.response.fill(0x55);
+        reply.result =
+            ipmiAccess(IOCTL_IPMI_REQUEST_MODULE1, request.data(), static_cast<uint32_t>(request.size()),
+                       reply.response.data(), capacity, &reply.length);
+        return reply;
+    }
+
+    // Sends the default request with `fault` applied to an all-success config, so only that fault
+    // counts, and returns the result. Removing the log first leaves only this request's lines for
+    // logText to read.
+    int32_t sendWithFault(const std::function<void(FakeConfig&)>& fault)
+    {
+        provider.config = FakeConfig{};
+        fault(provider.config);
+        std::filesystem::remove(logPath());
+        return send().result;
     }
 
     // Returns the first put of the given name. A missing put is reported as a test failure, and a
@@ -292,9 +320,7 @@
     for (const Case& c : cases) {
         // Cleared per case so put() finds this request's values and not an earlier case's.
         provider.record.puts.clear();
-        uint8_t response[127];
-        uint32_t length = 0;
-        ASSERT_EQ(send(c.request, response, sizeof response, length), 0);
+        ASSERT_EQ(send(c.request).result, 0);
         std::vector<std::string> order;
         for (const auto& p : provider.record.puts)
             order.push_back(p.first);
@@ -335,9 +361,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(escapeInstanceName(c.name), c.escaped) << c.name;
 
-    uint8_t response[127];
-    uint32_t length = 0;
-    ASSERT_EQ(send({0x18, 0x01}, response, sizeof response, length), 0);
+    ASSERT_EQ(send().result, 0);
     ASSERT_EQ(provider.record.methodPaths.size(), 1u);
     // The default instance name, escaped, is quoted into the path after the namespace and the
     // Microsoft_IPMI class.
@@ -352,23 +376,20 @@
 {
     provider.config.completionCode = 0xC1;
     provider.config.responseData = {0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
-    std::array<uint8_t, 16> response;
-    response.fill(0x55);
-    uint32_t length = 0;
-    ASSERT_EQ(send({0x1B, 0x07}, response.data(), 16, length), 0);
-    EXPECT_EQ(length, 8u);
-    EXPECT_EQ(std::vector<uint8_t>(response.begin(), response.begin() + 8),
+    const Reply whole = send({0x1B, 0x07}, 16);
+    ASSERT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.length, 8u);
+    EXPECT_EQ(std::vector<uint8_t>(whole.response.begin(), whole.response.begin() + 8),
               (std::vector<uint8_t>{0x1B, 0x07, 0xC1, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}));
 
-    // A capacity of 5 takes 5 bytes and nothing past them.
-    response.fill(0x55);
-    // Capacity 5 keeps the two echoed bytes, the completion code and two data bytes; the 0x55 fill
-    // from byte 5 onward must survive.
-    ASSERT_EQ(send({0x18, 0x01}, response.data(), 5, length), 0);
-    EXPECT_EQ(length, 5u);
-    EXPECT_EQ(response[2], 0xC1);
-    for (size_t i = 5; i < response.size(); ++i)
-        EXPECT_EQ(response[i], 0x55) << "byte " << i << " past the capacity was written";
+    // A capacity of 5 takes 5 bytes and nothing past them: the two echoed bytes, the completion
+    // code and two data bytes. The 0x55 fill from byte 5 onward must survive.
+    const Reply bounded = send({0x18, 0x01}, 5);
+    ASSERT_EQ(bounded.result, 0);
+    EXPECT_EQ(bounded.length, 5u);
+    EXPECT_EQ(bounded.response[2], 0xC1);
+    for (size_t i = 5; i < bounded.response.size(); ++i)
+        EXPECT_EQ(bounded.response[i], 0x55) << "byte " << i << " past the capacity was written";
 }
 
 // The first request chooses the route, and the choice is kept until resetTransportState: a
@@ -377,10 +398,8 @@
 {
     // The provider answers the probe: every request takes the instrumentation
     // route, module codes included.
-    uint8_t response[127];
-    uint32_t length = 0;
-    ASSERT_EQ(send({0x18, 0x01}, response, sizeof response, length), 0);
-    ASSERT_EQ(send({0x18, 0x01}, response, sizeof response, length), 0);
+    ASSERT_EQ(send().result, 0);
+    ASSERT_EQ(send().result, 0);
     EXPECT_EQ(routeState().useWmiRoute, 1);
     EXPECT_TRUE(calls.empty());
     // Each initialisation the route makes must be matched by a release.
@@ -389,17 +408,17 @@
     provider.config.createLocator = kFail;
     // A locator failure after the probe returns -2 from the instrumentation route instead of
     // falling back to the driver.
-    EXPECT_EQ(send({0x18, 0x01}, response, sizeof response, length), -2);
+    EXPECT_EQ(send().result, -2);
     EXPECT_TRUE(calls.empty());
 
     // A failed probe: the driver route stays even when the provider appears.
     resetTransportState();
     // createLocator still fails at this point, so the fresh probe fails and this request goes to
     // the driver endpoint.
-    ASSERT_EQ(send({0x18, 0x01}, response, sizeof response, length), 0);
+    ASSERT_EQ(send().result, 0);
     EXPECT_EQ(calls.size(), 1u);
     provider.config.createLocator = wmi::kOk;
-    ASSERT_EQ(send({0x18, 0x01}, response, sizeof response, length), 0);
+    ASSERT_EQ(send().result, 0);
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls.back().code, IOCTL_IPMI_REQUEST_MODULE1);
 }
@@ -414,9 +433,7 @@
     writeRegistry("1");
     reloadAccessLog();
     // Probe first, so that the route is the instrumentation route.
-    uint8_t response[127];
-    uint32_t length = 0;
-    ASSERT_EQ(send({0x18, 0x01}, response, sizeof response, length), 0);
+    ASSERT_EQ(send().result, 0);
 
     struct Case {
         const char* name;
@@ -440,12 +457,7 @@
          "[ERROR] ExecMethod Get() : 80041001"},
     };
     for (const Case& c : cases) {
-        // Each case starts from an all-success config, so only its own fault applies.
-        provider.config = FakeConfig{};
-        c.fault(provider.config);
-        // Removing the log first leaves only this request's lines for logText to read.
-        std::filesystem::remove(logPath());
-        EXPECT_EQ(send({0x18, 0x01}, response, sizeof response, length), c.result) << c.name;
+        EXPECT_EQ(sendWithFault(c.fault), c.result) << c.name;
         const std::string log = logText();
         if (c.logLine)
             EXPECT_NE(log.find(std::string(" : ") + c.logLine + "\n"), std::string::npos)
@@ -455,10 +467,7 @@
         EXPECT_EQ(provider.record.coInitialize, provider.record.coUninitialize) << c.name;
     }
     // A failed instance lookup releases the connection with its own line.
-    provider.config = FakeConfig{};
-    provider.config.emptyEnumeration = true;
-    std::filesystem::remove(logPath());
-    send({0x18, 0x01}, response, sizeof response, length);
+    sendWithFault([](FakeConfig& c) { c.emptyEnumeration = true; });
     EXPECT_NE(logText().find(" : (*pNamespace)->Release()\n"), std::string::npos);
 }
 
